Text that is too wide for its control in a template dialog is cut off without any sign, and the rest cannot be read. This happens with long translations and with texts set later, such as a folder path.

Hovering over a label, push button, check box, edit field or drop-down list whose text is cut should show the full text, unless the control has a tooltip of its own. An ordinary one-line label without a frame should also end in an ellipsis when cut. Control positions and the texts returned by GetDlgItemText must stay as they are.

The dialogs place each control at a fixed rectangle converted from dialog units, and there is little slack when a text turns out longer than the English one. The only remedy today is FitLabelText, which moves the left edge of a Static label further left until the text fits. Its own comment admits the limit: the clamp at 0 keeps the label inside the dialog, and the text may still be cut there.

Take the label from that comment but closer to the edge, with left 10 and width 50, so that its right end is 59. A text needing 70 pixels would want to start at -10, and the clamp makes it start at 0, which leaves 60 pixels. Ten pixels of the text are lost, and nothing tells the user that anything is missing.

The second cause is SetDlgItemText. It writes the text property and leaves the geometry alone, so a label, button or edit that receives a longer text later shows only what fits. Option.cpp puts the selected output folder into a control this way, and a folder path can easily be longer than the field it goes into.

One option is to widen more controls, or to run FitLabelText again after each text change. I reject that. Growing a value to the left would push it over the label that names it, and growing buttons or check boxes needs knowledge of their neighbours. Windows that move controls by id would also find geometry they did not expect. Leaving the rectangles alone and making the lost text reachable is the safer course.

Another option is to call setToolTip when a text is set. That misses texts which the program sets directly on the widget, and it goes stale as soon as a control is resized. I prefer to decide at the moment of the hover, from the current text, font and size. An event filter does this without any new member in the class: CreateControls makes one CCutTextFilter owned by the dialog and installs it on each control, whether the factory or CreateDialogControl made it.

On a ToolTip event the filter first checks the control's own toolTip and leaves the event alone if there is one. Otherwise CutText returns the full text when it is wider than the room for it, and an empty string when it fits. With an empty result the event goes on to the control as it does now, so a text that fits gets no tip.

The room has to be measured for each type of control, because the widget's width is not what the text gets. A push button loses its frame, a check box its indicator, a combo box its arrow, and a line edit its frame and inner margins. I ask the style for those rectangles. Two small numbers come from how Qt draws: the line edit keeps two pixels free on each side, and the combo box label is inset by one pixel on each side.

The text itself needs some care too. A button text such as "&Save && Close" is drawn as "Save & Close", so both the measurement and the tip must use the drawn form. A label treats the ampersand as a mnemonic only when it has a buddy, and LabelText follows that rule. A line edit is read through displayText, so a field that masks its content shows the same masking characters in the tip. A rich-text label is reduced to its plain text first.

QToolTip guesses whether a string is rich text, so a value that happens to look like markup would be interpreted. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps line breaks and repeated spaces, and it lets a long sentence wrap.

A tip helps only if the user suspects that something is missing, hence the ellipsis. PaintCutLabel takes over the Paint event of a label whose text is cut and draws each line through elidedText. For the label above, the 70-pixel text is elided to fit 60 pixels, and hovering shows all of it. The text property is not touched, so GetDlgItemText still returns the whole string.

I keep that painting narrow. It applies only to objects that are exactly QLabel, because a subclass may draw something of its own. Labels with a frame, with word wrap, with rich text or with selectable text also go on painting themselves. They still get the tip, which is the part that recovers the text. A wrapped label counts as cut when its text is wider than the label, or when at least half a line is missing at the bottom, so that a few pixels of line spacing do not trigger a tip.

One more case follows from having tips at all. If SetDlgItemText replaces a text while its tip is open, the tip would go on showing the old value. I take the old tip text before the change, and afterwards I close the tip if it is still that one and the control's new tip differs. This work happens only while a tooltip is visible, so ordinary calls pay almost nothing, and a tip belonging to another control stays open unless its text is identical.

FitLabelText keeps its arithmetic. With left 100 and width 50, a text needing 70 pixels still moves the left edge to 80 and then fits exactly. CutText compares strictly and uses the same horizontalAdvance, so such a label gets neither an ellipsis nor a tip. Only the comment about the clamp changes, since a cut text now has somewhere to go.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain the full text, then repeat it with a text that fits and expect no tip. It should also check that a control with its own toolTip shows that one. Finally, it should check that a path set through SetDlgItemText comes back whole from GetDlgItemText and leaves the control's geometry unchanged. The exact widths depend on the test machine's style and font, so the tests should use texts that are clearly too long or clearly short.

@@ -2,18 +2,32 @@
 #include "platform/qt/TemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/DialogControls.h"
@@ -61,8 +75,8 @@
         return rect;
     const int nNeeded = pLabel->fontMetrics().horizontalAdvance(pLabel->text());
     // The right end stays fixed: with left 100 and width 50 (right 149), text needing 70 pixels
-    // moves left to 80. The clamp at 0 keeps the label inside the dialog, where its text may still
-    // be cut.
+    // moves left to 80. The clamp at 0 keeps the label inside the dialog; a text that is still too
+    // wide there can be read through CCutTextFilter.
     if (nNeeded > rect.width())
         rect.setLeft(std::max(0, rect.right() + 1 - nNeeded));
     return rect;
@@ -73,6 +87,194 @@
     const int nKey = pEvent->key();
     return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
 }
+
+// The text as a control draws it: "&" marks a mnemonic and is not drawn, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i >= strText.size())
+            break;
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+bool IsRichText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+QString LabelText(const QLabel& label)
+{
+    if (IsRichText(label))
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    // Only a label with a buddy treats "&" as a mnemonic.
+    return label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+}
+
+// The rectangle a label draws its text in: without frame, margin and indent.
+QRect LabelTextRect(const QLabel& label)
+{
+    const int nMargin = label.margin();
+    QRect rect = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    int nIndent = label.indent();
+    // A negative indent means Qt's default: half an "x" beside a frame, else nothing.
+    if (nIndent < 0)
+        nIndent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + nIndent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - nIndent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + nIndent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - nIndent);
+    return rect;
+}
+
+int ButtonTextWidth(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int nWidth = button.contentsRect().width();
+    if (qobject_cast<const QCheckBox*>(&button))
+        nWidth = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+    else if (qobject_cast<const QPushButton*>(&button))
+        nWidth = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // Qt leaves 4 pixels between an icon and the text.
+    if (!button.icon().isNull())
+        nWidth -= button.iconSize().width() + 4;
+    return nWidth;
+}
+
+int EditTextWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect rect = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps 2 more pixels free on each side.
+    return rect.width() - margins.left() - margins.right() - 4;
+}
+
+int ComboTextWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    // The text is drawn 1 pixel inside the field on each side.
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& strText)
+{
+    int nWidest = 0;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strLine));
+    return nWidest;
+}
+
+// The whole text of a control that has no room to show all of it; empty when the text fits or
+// the control is of another type.
+QString CutText(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    QString strText;
+    int nRoom = 0;
+    if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
+        strText = LabelText(*pLabel);
+        const QRect rect = LabelTextRect(*pLabel);
+        if (pLabel->wordWrap()) {
+            const QRect needed = metrics.boundingRect(rect, Qt::TextWordWrap, strText);
+            // A few missing pixels of height are line spacing; half a line is text.
+            const bool bCut =
+                needed.width() > rect.width() || needed.height() - rect.height() >= metrics.height() / 2;
+            return bCut ? strText : QString();
+        }
+        nRoom = rect.width();
+    } else if (const auto* pButton = qobject_cast<const QAbstractButton*>(&widget)) {
+        strText = WithoutMnemonics(pButton->text());
+        nRoom = ButtonTextWidth(*pButton);
+    } else if (const auto* pEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        // displayText keeps a masked field masked.
+        strText = pEdit->displayText();
+        nRoom = EditTextWidth(*pEdit);
+    } else if (const auto* pCombo = qobject_cast<const QComboBox*>(&widget)) {
+        strText = pCombo->currentText();
+        nRoom = ComboTextWidth(*pCombo);
+    }
+    return WidestLine(metrics, strText) > nRoom ? strText : QString();
+}
+
+// CutText as a tooltip. Escaped, because QToolTip would take a text that looks like markup for
+// rich text.
+QString CutTextTip(const QWidget& widget)
+{
+    const QString strText = CutText(widget);
+    if (strText.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Draws a label whose text is cut with an ellipsis; false leaves the painting to the label.
+bool PaintCutLabel(QLabel& label)
+{
+    // A subclass may draw more than its text, and frames, wrapped, rich and selectable texts need
+    // QLabel's own painting.
+    if (typeid(label) != typeid(QLabel) || label.frameWidth() > 0 || label.wordWrap() || IsRichText(label))
+        return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    if (CutText(label).isEmpty())
+        return false;
+
+    const QRect rect = LabelTextRect(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int nMnemonic = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, rect.width(), nMnemonic);
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int nAlignment = int(QStyle::visualAlignment(direction, label.alignment()));
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, rect, nAlignment | nMnemonic, label.palette(), label.isEnabled(),
+                                lines.join(QLatin1Char('\n')), label.foregroundRole());
+    return true;
+}
+
+// Makes cut texts readable: the whole text as a tooltip, and an ellipsis in plain labels. Both
+// are worked out when needed, so they follow every change of text, font or size.
+class CCutTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint) {
+            auto* pLabel = qobject_cast<QLabel*>(pObject);
+            return pLabel && PaintCutLabel(*pLabel);
+        }
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        // A tooltip that the program gave the control comes first.
+        if (!pWidget || !pWidget->toolTip().isEmpty())
+            return false;
+        const QString strTip = CutTextTip(*pWidget);
+        if (strTip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, pWidget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +321,8 @@
 
 void CTemplateDialog::CreateControls(const ControlFactory& fnFactory)
 {
+    // One filter, owned by the dialog, serves all its controls.
+    auto* pCutTextFilter = new CCutTextFilter(this);
     for (const DialogControl& control : m_template.controls) {
         const QRect rect = MapDialogRect(control.rect);
         // The factory may return nullptr for controls it does not make, and those fall back to the
@@ -132,6 +336,7 @@
         pWidget->setProperty("controlId", control.nId);
         // m_controls keeps template order, so GetDlgItem returns the first of any duplicate ids.
         m_controls.push_back({control.nId, pWidget});
+        pWidget->installEventFilter(pCutTextFilter);
         // Every button kind sends its id to OnCommand when clicked, so the template's IDOK button
         // ends the dialog through OnOK.
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
@@ -197,11 +402,15 @@
 void CTemplateDialog::SetDlgItemText(int nId, const QString& strText)
 {
     QWidget* pWidget = GetDlgItem(nId);
+    const QString strOldTip = pWidget && QToolTip::isVisible() ? CutTextTip(*pWidget) : QString();
     // A group box shows its text as its title, not through a text property.
     if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
         pGroup->setTitle(strText);
     else if (HasEditableText(pWidget))
         pWidget->setProperty("text", strText);
+    // An open tip with the replaced text would be wrong now.
+    if (!strOldTip.isEmpty() && QToolTip::text() == strOldTip && CutTextTip(*pWidget) != strOldTip)
+        QToolTip::hideText();
 }
 
 QString CTemplateDialog::GetDlgItemText(int nId) const
